The gym outfit and the bath undressing miss some of the pet's clothes. Worn items are shown on plain category holders and on the "over" holders that belong to the same categories, but initGym() and removeCategories() change only clips named exactly category_2, category_3 or category_6. An "over" holder therefore keeps the pet's own item on top of the gym clothes, or on a pet that should be bare for the bath. Both should treat every holder of the categories they change alike. Other categories, the record and initCategories() results must stay as they are.

Three functions decide what the pet wears on screen. initCategories() shows what the record says, initGym() puts on the first clothes and shoes, and removeCategories() undresses the pet for the bath. All three walk the same clips through forEachHolder(), but they do not agree on which of those clips belong to a category. That disagreement is the problem.

initCategories() asks isHolder(), which accepts a name with CATEGORY_TAG or OVER_CATEGORY_TAG, and then takes the number from holderCategory(). A clip named over_2 is therefore dressed with the item of category 2, just like category_2. initGym() and removeCategories() compare the whole name with literals such as "category_2" instead, and over_2 never equals any of them.

Suppose the record has item 4 in category 2, and both category_2 and over_2 have 10 frames. initCategories() puts both clips on frame 4. Under the present initGym(), category_2 goes to frame 1 and over_2 stays on frame 4, so a piece of the pet's own clothes lies over the gym clothes. With one shared rule for what a holder is, both clips go to frame 1.

The bath shows the same fault more plainly. From the same start, the present removeCategories() sends category_2 to frame 10, its empty frame, and makes the bare skin visible, while over_2 still shows item 4. The pet then has bare skin with part of its clothes on top. Afterwards both clips should stand on frame 10. The same reasoning applies to shoes in category 3 and to glasses in category 6.

The smallest repair would be more literals: "over_2" and "over_3" in the gym, and those two plus "over_6" in the bath. I don't want that, because it keeps a second definition of a holder beside the one initCategories() uses, and the two could drift apart again. The number in the name already says which category a clip belongs to, so the gym and the bath should ask for that number.

I therefore let holderCategory() make the whole decision. It first checks for either tag and returns 0 when the name has neither, and only then reads the second field. isHolder() has no separate job after that, so it goes. This also closes a trap: today holderCategory() on its own would give a number for a clip that is no holder at all, provided its second field is numeric.

Next I need a way to say what the gym and the bath want. Both do the same kind of thing: for a few categories they fix an item regardless of the record, and they leave the other categories alone. A small table of category and item pairs says exactly that. GYM_OUTFIT holds item 1 for CLOTHES and SHOES, and BATH_OUTFIT holds NO_ITEM for CLOTHES, SHOES and GLASSES. The numbers 2, 3 and 6 then get names instead of sitting inside string literals.

NO_ITEM is 0, the value that already means nothing worn in initCategories(). showItem() turns an item into a frame by the existing rule: a real item's number is its frame, and NO_ITEM means the clip's last frame. All three functions then share that rule, where today initCategories() and removeCategories() each spell out the totalFrames() part for themselves.

A clip that holds no item needs care, because the functions treat it differently. initCategories() sends such a clip to its last frame, and that must continue. With the new holderCategory() it gets category 0, and wornItem() has to answer 0 for it, which I still have to check at its definition. The gym and the bath leave such a clip where it is. Neither table lists category 0, so findPiece() returns null and wearOutfit() does nothing.

The bare skin has to follow the same source. At present initGym() hides skinTank and removeCategories() shows it with fixed values, while initCategories() compares the worn clothes with 0. I put the comparison in showSkin(), and for an outfit I look up its clothes piece and pass that item on. The gym has item 1 there, so the skin is hidden, and the bath has NO_ITEM, so it shows. These are the same results as today, and a missing skinTank is still tolerated.

Matching by number is wider than matching by name in one more way. A clip named category_2_left also has 2 as its second field, so the gym and the bath will now change it too. I think that is right, since initCategories() already dresses such a clip with the item of category 2. A holder whose second field is not a whole number still counts as category 0 and keeps its frame in both places.

The class declaration stays as it is. The helpers need only a clip or a table, so they can be free functions beside holderCategory(), and the three member functions keep their signatures. The gym screen calls initGym() and initCategories(), and the bath screen calls removeCategories(), so neither has to do anything differently. The helpers take the tables as std::span, because the two outfits differ in length. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span is available.

None of this writes to the record. The outfits only move clips to frames and switch the visibility of the skin, so a later initCategories() still brings the pet's own items back, on the over holders as well. I keep that promise in the comment above initGym(), because the gym relies on it when it dresses the pet again.

A test should build a body part with category_2 and over_2, put item 4 in category 2 of the record and call initCategories(). After initGym() both clips should stand on frame 1 with the skin hidden, and after removeCategories() both should stand on their last frame with the skin visible. It should also pin that a holder of category 4 and a clip without either tag keep their frames in both calls, and that a second initCategories() returns both category 2 holders to frame 4. I should also check that no existing test expects an over holder to keep its item in the gym or the bath.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/core/Runtime.hpp"
@@ -45,8 +46,24 @@
 constexpr double MOOD_LOW = 0.25;
 constexpr int SUPER_PUNCH_EVERY = 20;
 
-// The category whose item covers the skin tank; while nothing is worn in it, the bare skin shows.
-constexpr std::size_t CLOTHES = 2;
+// The categories of worn items that the gym and the bath change. Clothes also cover the skin tank;
+// while none are shown, the bare skin is.
+constexpr int CLOTHES = 2;
+constexpr int SHOES = 3;
+constexpr int GLASSES = 6;
+
+// Nothing worn, in the record and in an outfit alike.
+constexpr int NO_ITEM = 0;
+
+/// What an outfit shows in one category, whatever the record says.
+struct OutfitPiece {
+    int category;
+    int item;  ///< NO_ITEM: the category is taken off
+};
+
+// A category that an outfit does not list keeps what it shows.
+constexpr OutfitPiece GYM_OUTFIT[] = {{CLOTHES, 1}, {SHOES, 1}};
+constexpr OutfitPiece BATH_OUTFIT[] = {{CLOTHES, NO_ITEM}, {SHOES, NO_ITEM}, {GLASSES, NO_ITEM}};
 
 /// What the timeline does around each of its animations: the face its first frame shows and
 /// whether its last frame starts it again (a loop) or goes back to the idle (a one-shot).
@@ -82,8 +99,12 @@
     {Baby::LUNGE_ANIM, Baby::NORMAL_FACE, true, false},
 };
 
-/// The category a holder's name carries in its second field ("category_2" is 2); 0 if none.
+/// The category a holder's name carries in its second field ("category_2" and "over_2" are both
+/// 2); 0 if it carries none or the clip is not a holder.
 int holderCategory(std::string_view name) {
+    const bool holder = GeneralProperties::hasTag(name, GeneralProperties::CATEGORY_TAG) ||
+                        GeneralProperties::hasTag(name, GeneralProperties::OVER_CATEGORY_TAG);
+    if (!holder) return 0;
     // The whole field must be a number: "category_2" gives 2, while a field such as "2a" stops the
     // parse early and gives 0.
     const std::string f = GeneralProperties::field(name, 1);
@@ -102,9 +123,33 @@
     return worn[static_cast<std::size_t>(category)];
 }
 
-bool isHolder(std::string_view name) {
-    return GeneralProperties::hasTag(name, GeneralProperties::CATEGORY_TAG) ||
-           GeneralProperties::hasTag(name, GeneralProperties::OVER_CATEGORY_TAG);
+/// Shows an item on a clip. The item's number is its frame: item 3 shows frame 3. The last frame
+/// stands for nothing worn.
+void showItem(eng::Clip& clip, int item) {
+    clip.gotoAndStop(item != NO_ITEM ? item : clip.totalFrames());
+}
+
+/// The piece an outfit has for a category, or null if it leaves the category alone.
+const OutfitPiece* findPiece(std::span<const OutfitPiece> outfit, int category) {
+    for (const OutfitPiece& piece : outfit)
+        if (piece.category == category) return &piece;
+    return nullptr;
+}
+
+/// Puts an outfit on one clip of a body part. A clip that is not a holder has category 0, which
+/// no outfit lists, so it keeps its frame.
+void wearOutfit(eng::Clip& clip, std::span<const OutfitPiece> outfit) {
+    if (const OutfitPiece* piece = findPiece(outfit, holderCategory(clip.name()))) showItem(clip, piece->item);
+}
+
+/// Shows the bare skin if no clothes cover it, and hides it otherwise.
+void showSkin(eng::Clip* skin, int clothes) {
+    if (skin) skin->setVisible(clothes == NO_ITEM);
+}
+
+/// The same for the clothes of an outfit; one that lists no clothes leaves the skin as it is.
+void showSkinUnder(eng::Clip* skin, std::span<const OutfitPiece> outfit) {
+    if (const OutfitPiece* piece = findPiece(outfit, CLOTHES)) showSkin(skin, piece->item);
 }
 
 }  // namespace
@@ -401,36 +446,28 @@
 }
 
 void Baby::initCategories() {
-    forEachHolder([](eng::Clip& c) {
-        const int item = isHolder(c.name()) ? wornItem(holderCategory(c.name())) : 0;
-        // The item's number is its frame: item 3 shows frame 3. The last frame stands for nothing
-        // worn, and clips that are not holders are sent there as well.
-        c.gotoAndStop(item != 0 ? item : c.totalFrames());
-    });
+    // Clips that are not holders have category 0, in which nothing is worn, so they are sent to
+    // their last frame as well.
+    forEachHolder([](eng::Clip& c) { showItem(c, wornItem(holderCategory(c.name()))); });
     // The eyes are set up after the loop, which may have moved clips inside the head.
     if (auto* h = head())
         if (auto* eyes = h->childByName("eyes"))
             if (auto* colour = dynamic_cast<Eyes*>(eyes->childByName("color"))) colour->initEyes();
-    if (skinTank) skinTank->setVisible(wornItem(CLOTHES) == 0);
-}
-
-// Puts categories 2 and 3 on frame 1 whatever the record says, and hides the bare skin. The record
-// is not touched, so initCategories() brings the pet's own clothes back.
+    showSkin(skinTank.get(), wornItem(CLOTHES));
+}
+
+// Shows the first clothes and shoes whatever the record says, on the over holders too, and hides
+// the bare skin. The record is not touched, so initCategories() brings the pet's own clothes back.
 void Baby::initGym() {
-    forEachHolder([](eng::Clip& c) {
-        if (c.name() == "category_2" || c.name() == "category_3") c.gotoAndStop(1);
-    });
-    if (skinTank) skinTank->setVisible(false);
-}
-
-// Undresses categories 2, 3 and 6 on screen only; other categories keep their frame, and the bare
-// skin shows in place of the clothes.
+    forEachHolder([](eng::Clip& c) { wearOutfit(c, GYM_OUTFIT); });
+    showSkinUnder(skinTank.get(), GYM_OUTFIT);
+}
+
+// Takes off clothes, shoes and glasses on screen only, on the over holders too; other categories
+// keep their frame, and the bare skin shows in place of the clothes.
 void Baby::removeCategories() {
-    forEachHolder([](eng::Clip& c) {
-        if (c.name() == "category_2" || c.name() == "category_3" || c.name() == "category_6")
-            c.gotoAndStop(c.totalFrames());
-    });
-    if (skinTank) skinTank->setVisible(true);
+    forEachHolder([](eng::Clip& c) { wearOutfit(c, BATH_OUTFIT); });
+    showSkinUnder(skinTank.get(), BATH_OUTFIT);
 }
 
 // --- binding --------------------------------------------------------------------------------
